The write-road tests take their roads on a sheet that can be changed, so nothing here notices if one of them starts writing to a read-only sheet. Such a sheet may be looked at and copied, but its cells must stay as they are. Please cover paste, Delete Contents, Clear, undo, redo, the mouse move, the fill, and row insert and delete on a read-only sheet, in and out of emulation mode with the Error List open. Texts and list entries must stay the same, and no row count may be asked for. The existing checks must keep their strength.

The roads in this file write into cells and then look at what the page shows. The mouse move in the first test asserts that `IsMoveDragging()` is true and then expects the dragged text in its new place. That is right for a sheet that may be changed, but it says nothing about a sheet that may not be.

The grid has a clear contract for that other state. `SetReadOnly` puts it into effect, and every command that would change the sheet is meant to ask `CanChangeSheet()` first and do nothing when the answer is false. The contract covers paste, deletes, undo, moves, the fill and row inserts. A road that forgot the question would still pass the present tests, because there the answer is always true.

I want a separate test for this instead of one more pass at the end of the emulation-mode test. That test compares each road with a fixed row of expected output, and its roads assert success on the way. A read-only pass has one expectation for all roads, namely that nothing moved. If both lived in one body, an early fatal failure in the writing half would also hide the read-only half.

The new test should still take the same steps as the writing tests. Otherwise a no-op could simply mean that the new steps were wrong and would not have written anything on any sheet. The mouse move and the fill are the two roads with enough steps for that to matter, and both are already spelled out twice, once in each test. I therefore put them in the fixture as `DragCell` and `FillColumn`, and all three tests call them.

`FillColumn` takes the source row, the number of rows and the direction. The first test's fill from A5 down becomes `FillColumn(4, 1, true)`, which gives the same extent as now: vertical, forward, one row. The upward fill from A4 becomes `FillColumn(3, 3 - row, false)`, so over A1 it still covers three rows and over A2 two. The only difference is that the first test now also settles after the fill, as the second one already does.

`DragCell` needs more care because of its assertion. On a writable sheet the drag has to begin, and that check must stay as hard as it is. On a read-only sheet the drag is not expected to begin, so the condition becomes `IsMoveDragging() || IsReadOnly()`. For a writable sheet the second operand is false, and the condition is exactly the old one.

There is also a GoogleTest detail here. A fatal assertion returns only from the function that contains it. In the first test the move stands in the test body, so a drag that does not begin ends the test today. Once the assertion sits in a helper, that would be lost, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second test the assertion already sits inside a lambda, so moving it into the helper changes nothing about where it returns to.

To say that nothing changed, I compare the whole sheet and not just the target cell. `Contents()` walks all rows and columns of the grid, writes each non-empty text with its row and column, and appends the Error List's rows. A row inserted at the top would leave A1 empty and shift everything below it. A move from D9 would also empty its source. Both show up in one string comparison, and the printed difference names the cells concerned.

Undo and redo are easy to test emptily, since both do nothing when there is no history. Before the sheet is locked, the test writes 5 into A1, writes `=1+2` over it and presses Ctrl+Z once. A1 then holds 5, with a step available in each direction. An undo or a redo that slipped through would both put `=1+2` back into A1, and the comparison would fail. The test asserts the 5 first, so the starting point is known to be right.

Take the move over A1 as an example. D9 is the cell at row 8, column 3, and the writing tests drag it with `DragCell(8, 3, 0)`. On the locked sheet `Contents()` holds `(0, 0) 5` for A1 and a line starting `(8, 3)` for D9, both before and after. A1 and D9 probably hold the same text at this point, so a look at A1 alone would miss a move that went through. The missing `(8, 3)` line would give it away.

Delete Contents over A2 is the second example. The cell at (1, 0) holds a formula that fails, and the list has one entry for it, which the test asserts before locking. If Delete got through, the `(1, 0)` line would vanish, and its `error:` line would probably go with it. With the contract kept, both strings are equal. Taking the state once per mode and comparing after each road also means that a first failure is reported under the name of the road that caused it.

The row commands return false when nothing changed, so the test expects false from both insert and delete. They normally ask for a count in a text entry dialog. The test keeps an answer ready so that a regression cannot leave a modal dialog waiting, and at the end it expects that the answer was never used. That pins down that the question about changing the sheet comes before the question to the user.

The loop runs once for each emulation state and unlocks the sheet at the end of each pass, because the next start has to clear and type cells again. The copy of D9 is made after locking, since copying is allowed on a read-only sheet, and paste comes first among the roads so that this copy is the one it would use. The roads go over both A1 and A2, as in the writing test, so the target is once a good cell and once a listed one.

I leave the formula box, the in-place editor and the equation helper to the writing tests. Opening the cell editor by call on a grid that refuses editing probably trips an assertion of the toolkit, which would say nothing about the sheet. `Contents()` compares texts and not formats, so what the new test pins for Clear is the text alone. The opening comment of the file gains a sentence about the read-only sheet, limited to the roads that go through the grid.

@@ -3,7 +3,8 @@
 // over a cell it lists, in and out of emulation mode, the drops with the
 // trees' own drags. After every road the list names only what a check of
 // the cells finds, and the cell written waits to be checked or is checked
-// as the road does.
+// as the road does. A read-only sheet keeps its texts and its list on the
+// roads that go through the grid.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -151,6 +152,40 @@
         }
     }
 
+    // Fills column A from the source row over that many rows, down or up.
+    void FillColumn(int sourceRow, int rows, bool down)
+    {
+        zemCustomCalcGridRules::FillExtent extent;
+        extent.vertical = true;
+        extent.forward = down;
+        extent.rows = rows;
+        grid->SetFill(sourceRow, 0, extent);
+        grid->FillCells();
+        Settle();
+    }
+    // Picks the cell and drags it by mouse to the cell at (toRow, 0). On a
+    // sheet that can be changed the move must begin.
+    void DragCell(int row, int column, int toRow)
+    {
+        Select(row, column);
+        Mouse(wxEVT_MOTION, row, column, true);
+        ASSERT_TRUE(grid->IsMoveDragging() || grid->IsReadOnly());
+        Mouse(wxEVT_MOTION, toRow, 0, true);
+        Mouse(wxEVT_LEFT_UP, toRow, 0, false);
+    }
+    // Every text of the sheet with its row and column, then the Error List's rows.
+    std::string Contents() const
+    {
+        wxString out;
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            for (int column = 0; column < grid->GetNumberCols(); ++column)
+                if (const wxString text = Text(row, column); !text.empty())
+                    out += wxString::Format("(%d, %d) %s\n", row, column, text);
+        for (const wxString& line : ErrorRows())
+            out += "error: " + line + "\n";
+        return out.utf8_string();
+    }
+
     zemCustomCalcSetupPage* page = nullptr;
     zemCustomCalcGrid* grid = nullptr;
 };
@@ -234,12 +269,7 @@
 
     // A fill from A5 down over a failed A6.
     TypeByName(page, "A6", "=SUM(");
-    zemCustomCalcGridRules::FillExtent extent;
-    extent.vertical = true;
-    extent.forward = true;
-    extent.rows = 1;
-    grid->SetFill(4, 0, extent);
-    grid->FillCells();
+    FillColumn(4, 1, true);
     EXPECT_EQ("=1+3", Text(5, 0)); // the template counts on
     EXPECT_TRUE(ErrorRows().empty());
 
@@ -268,11 +298,7 @@
 
     // A cell moved by mouse over it.
     TypeByName(page, "A6", "=SUM(");
-    Select(0, 2);
-    Mouse(wxEVT_MOTION, 0, 2, true);
-    ASSERT_TRUE(grid->IsMoveDragging());
-    Mouse(wxEVT_MOTION, 5, 0, true);
-    Mouse(wxEVT_LEFT_UP, 5, 0, false);
+    ASSERT_NO_FATAL_FAILURE(DragCell(0, 2, 5));
     EXPECT_EQ("9", Text(5, 0));
     EXPECT_EQ("", Text(0, 2));
     EXPECT_TRUE(ErrorRows().empty());
@@ -450,24 +476,8 @@
              Select(row, 0);
              Press(WXK_DELETE, wxMOD_CONTROL | wxMOD_SHIFT);
          }},
-        {"fill from A4 up",
-         [&](int row) {
-             zemCustomCalcGridRules::FillExtent extent;
-             extent.vertical = true;
-             extent.forward = false;
-             extent.rows = 3 - row;
-             grid->SetFill(3, 0, extent);
-             grid->FillCells();
-             Settle();
-         }},
-        {"move by mouse",
-         [&](int row) {
-             Select(8, 3);
-             Mouse(wxEVT_MOTION, 8, 3, true);
-             ASSERT_TRUE(grid->IsMoveDragging());
-             Mouse(wxEVT_MOTION, row, 0, true);
-             Mouse(wxEVT_LEFT_UP, row, 0, false);
-         }},
+        {"fill from A4 up", [&](int row) { FillColumn(3, 3 - row, false); }},
+        {"move by mouse", [&](int row) { DragCell(8, 3, row); }},
         {"undo",
          [&](int row) {
              Edit(row, "5");
@@ -513,3 +523,60 @@
     }
     wxRemoveFile(tsv);
 }
+
+// Roads through the grid over A1 and A2 of a read-only sheet, in and out of
+// emulation mode, with the Error List open: no text and no entry of the list
+// changes, and no row count is asked.
+TEST_F(zemCustomCalcWriteRoadsEndToEnd, ReadOnlySheetKeepsItsCells)
+{
+    ASSERT_TRUE(Open(RoadsImage({})));
+    zemCustomCalcGridSheetCommands& commands = grid->GetSheetCommands();
+    Click(page, zemCustomCalcSetupPage::ID_ERROR_LIST);
+    ASSERT_NE(nullptr, page->GetErrorsDialog());
+    zemDialogAnswer<wxTextEntryDialog> counts([](wxTextEntryDialog& d) {
+        d.SetValue("1");
+        return wxID_OK;
+    });
+    auto pressOver = [&](int row, int code, int modifiers) {
+        Select(row, 0);
+        Press(code, modifiers);
+    };
+    const struct
+    {
+        const char* road;
+        std::function<void(int row)> take;
+    } roads[] = {
+        {"paste of the sheet's copy", [&](int row) { pressOver(row, 'V', wxMOD_CONTROL); }},
+        {"Delete Contents", [&](int row) { pressOver(row, WXK_DELETE, 0); }},
+        {"Clear", [&](int row) { pressOver(row, WXK_DELETE, wxMOD_CONTROL | wxMOD_SHIFT); }},
+        {"undo", [&](int row) { pressOver(row, 'Z', wxMOD_CONTROL); }},
+        {"redo", [&](int row) { pressOver(row, 'Y', wxMOD_CONTROL); }},
+        {"move by mouse", [&](int row) { DragCell(8, 3, row); }},
+        {"fill from A4 up", [&](int row) { FillColumn(3, 3 - row, false); }},
+        {"insert row", [&](int row) { EXPECT_FALSE(commands.InsertRowsOrColumns(*grid, row, -1)); }},
+        {"delete row", [&](int row) { EXPECT_FALSE(commands.DeleteRowsOrColumns(*grid, row, -1)); }},
+    };
+    for (bool emulation : {false, true})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(emulation));
+        // One step to undo and one to redo, both to another text of A1.
+        Edit(0, "5");
+        Edit(0, "=1+2");
+        Press('Z', wxMOD_CONTROL);
+        ASSERT_EQ("5", Text(0, 0));
+        ASSERT_EQ(1u, ErrorRows().size());
+
+        grid->SetReadOnly(true);
+        Select(8, 3);
+        Press('C', wxMOD_CONTROL);
+        const std::string before = Contents();
+        for (const auto& r : roads)
+            for (int row : {0, 1})
+            {
+                r.take(row);
+                EXPECT_EQ(before, Contents()) << r.road << (emulation ? ", emulation" : "") << ", over row " << row;
+            }
+        grid->SetReadOnly(false);
+    }
+    EXPECT_TRUE(counts.titles.empty());
+}
